The geometry tests for skinned track bars, combo buttons and tab strips favour one orientation. Short channels, oversized caps and missing images are checked for horizontal channels only. Narrow flat combo columns are checked at the right only, and the frames for button states are not checked for a button at the left. Tab strips get empty-side checks for one display rect only. A slip in the vertical, left-hand or other-side arithmetic could therefore pass unnoticed. Please cover these cases in the other orientations too, keeping the existing checks. Product code stays as it is.

These functions all take an orientation: `vertical` for the track channel, `leftSide` for the combo columns, `TabSide` for the strip. An orientation argument normally means two or four branches with nearly the same arithmetic, and the usual mistake there is one wrong edge in one branch. Tests catch that only if each branch sees the awkward inputs, and at present those inputs mostly go to one branch.

The track channel pieces show this clearly. After `EXPECT_EQ(vertical, expectedVertical)`, the calls for a channel shorter than both caps, for caps wider than the image, for no image and for no channel all pass `false` for `vertical`. If the vertical branch compared the caps with the channel's width instead of its height, none of those four calls would notice.

The caps-wider-than-the-image check is also weak in itself. It asks only that `PlanTrackChannel({0, 0, 50, 4}, 20, 4, 12, 12, false)` has size 1, so a plan with one wrong copy passes. The comment above it promises a single whole-image copy, so the full expectation is the copy from {0, 0, 20, 4} to {0, 0, 50, 4}. Comparing the whole plan keeps the old size check and adds the coordinates.

I could write the missing vertical cases out by hand next to the horizontal ones. That doubles each table, and the two halves can drift apart when someone adds a row to one of them. A small helper that swaps x and y in a rect, and another that does it for a plan, lets one row serve both axes. The literal vertical expectation above the table stays, so the vertical branch is still compared with numbers that no helper produces.

For the short-channel row, the horizontal call with {10, 20, 16, 24} expects one copy from {0, 0, 20, 4}. The present lines stop there. The new loop also calls the vertical case with {20, 10, 24, 16} and an image 4 wide and 20 high, and expects one copy from {0, 0, 4, 20} to {20, 10, 24, 16}. I add channels of 7 and 9 pixels around the cap sum of 8. The 7-pixel channel stretches the whole image, while the 9-pixel one keeps both caps and gives the middle a single pixel.

I deliberately leave out a channel of exactly 8 pixels. Both caps fit there, but the middle is empty, and the header does not say whether the plan then holds an empty copy or omits it. A test should not settle that by guessing. The same caution applies to a cap of zero.

`TrackChannelTarget` gets the same second pass with the axes swapped and `vertical` negated. The row with odd room is vertical, 5 thick in a width of 10, and gives 12..17. Swapped, it asks the horizontal case for {8, 12, 200, 17}. I also add an image one pixel thinner than the channel, where the spare pixel halves to 0 and the image stays at the channel's top, and a 1-pixel image in an 11-pixel channel, which lands at 15..16.

For the combo columns the right relation is a reflection, not a swap of axes. In a combo 150 wide, the flat column at 133..149 reflects to 1..17, and the sunken one at 129..148 reflects to 2..21. The present loop asks for each row on one side only, so the 21-pixel thumb metric is never tried at the left, nor the 20-pixel arrow metric at the right. The new loop derives the left column from each row and checks both sides at widths 40, 150, 151 and 300. All of these leave ample room for the widest column.

The flat column is cut to the inner width in a narrow combo, and that cut is checked at the right. The header places the column inside the rect inset by 1 on either side, so a 10-wide combo must give 1..9 at the left as well. At width 18 the inner width equals the metric of 16 and both sides coincide. At 19 they separate into 2..18 and 1..17.

I do not pin a sunken column at the left in a combo that is too narrow for it. The header speaks only of the distance from the top, the bottom and the button's edge, so the empty result there is probable but not promised. It is better to leave that question to whoever owns the function.

`ComboFlatButton` is the case where reflection would be wrong. Its offset is halved toward zero from the column's left edge, so a 13-wide frame in a 16-wide column sits 1 pixel in, with 2 pixels spare at the right, wherever the column is. The column {1, 1, 17, 23} therefore expects each button moved by -132, not mirrored. I also write that 13-wide case out as {2, 3, 15, 20}, because somebody tidying the test could easily replace the shift with a mirror.

A combo with its button at the left draws from a mirrored copy of the image, so the frame it needs is the state frame passed through `MirroredFrame`. The state table pins only the first step. Adding the mirrored frame for a strip of four gives normal 4, hot or focused 1, pressed 3 and disabled 2. I also give pressed with focused and disabled alone their own rows, since the present rows pair pressed only with hot and set disabled only together with everything else.

For `MirroredFrame` itself I want the reason as well as the numbers. If frames are 14 pixels wide, the place of the mirrored frame in the strip has to be the reflection of the place of the original, and mirroring twice has to return the same frame. Frame 2 of 4 covers 14..28, which reflects in 56 pixels to 28..42, and that is frame 3. Looping over strips of one to six frames states this without a long table. I compute the rects in the test, so it needs no other function from the strip code.

The tab strip test has one display rect asked on four sides, and three loose checks for the other sides. I give each side its own display rect and ask all four sides of it, expecting the strip on the tabs' side and an empty default rect elsewhere, so the old comparisons remain among the new ones. A second test varies the room between the control's edge and the display rect. With 5 pixels the strip is 1 deep on any side, and with 4, 3 or 0 it is empty. The present rects leave exactly 4 on the sides without tabs, so the smaller values are new, and there I check `IsEmpty()` only.

@@ -4,14 +4,32 @@
 #include "skin/controls/combo_button_geometry.h"
 #include "skin/controls/tab_strip_geometry.h"
 #include "skin/controls/track_bar_geometry.h"
+#include "skin/paint/slice_geometry.h"
 
 namespace qm {
 namespace {
+
+// The rect with its axes swapped: what it says along x, the result says along y.
+SliceRect Transposed(const SliceRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A plan with the axes swapped in the image and in the target.
+std::vector<SliceCopy> TransposedPlan(const std::vector<SliceCopy>& plan) {
+    std::vector<SliceCopy> result;
+    for (const SliceCopy& copy : plan) result.push_back({Transposed(copy.src), Transposed(copy.dst)});
+    return result;
+}
+
+// The rect reflected in an area `width` wide: left and right change places.
+SliceRect MirroredAcross(int width, const SliceRect& r) { return {width - r.right, r.top, width - r.left, r.bottom}; }
+
+// The rect moved along x, its size kept.
+SliceRect MovedBy(int dx, const SliceRect& r) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
 
 // TrackChannelTarget centres an image of the given thickness across the channel, with the offset
 // rounded toward zero. Across a channel 10 high (10..20) a 4-thick image has 6 spare, so it sits
 // at 13..17. Across a width of 10 a 5-thick image has 5 spare, halved to 2, so it sits at 12..17.
-// A thickness of 0, or one at least the channel's, returns the channel unchanged.
+// A thickness of 0, or one at least the channel's, returns the channel unchanged. Each row is
+// checked again with the axes swapped, so both orientations meet the same cases.
 TEST(TrackBarGeometry, ChannelTarget) {
     struct Row {
         const char* context;
@@ -27,8 +45,14 @@
         {"vertical, narrower image centred", {10, 8, 21, 200}, 4, true, {13, 8, 17, 200}},
         {"vertical, odd room rounds toward zero", {10, 8, 20, 200}, 5, true, {12, 8, 17, 200}},
         {"no image thickness: the channel", {10, 8, 20, 200}, 0, true, {10, 8, 20, 200}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(TrackChannelTarget(r.channel, r.thickness, r.vertical), r.target) << r.context;
+        {"one pixel to spare: no offset", {8, 10, 200, 14}, 3, false, {8, 10, 200, 13}},
+        {"a one-pixel image in the middle", {8, 10, 200, 21}, 1, false, {8, 15, 200, 16}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TrackChannelTarget(r.channel, r.thickness, r.vertical), r.target) << r.context;
+        EXPECT_EQ(TrackChannelTarget(Transposed(r.channel), r.thickness, !r.vertical), Transposed(r.target))
+            << r.context << ", axes swapped";
+    }
 }
 
 // PlanTrackChannel copies the image in three slices. The 3-pixel left cap and 5-pixel right cap
@@ -50,35 +74,62 @@
         {{0, 15, 4, 20}, {20, 105, 24, 110}},
     };
     EXPECT_EQ(vertical, expectedVertical);
-    // A 6-pixel channel is shorter than the two caps (3 + 5), so the whole image is stretched in
-    // one copy.
-    const std::vector<SliceCopy> stretched = {{{0, 0, 20, 4}, {10, 20, 16, 24}}};
-    EXPECT_EQ(PlanTrackChannel({10, 20, 16, 24}, 20, 4, 3, 5, false), stretched)
-        << "a channel shorter than both caps stretches the whole image";
-    // Caps of 12 and 12 overlap in a 20-pixel image, so again a single whole-image copy is made;
-    // no image or no channel plans nothing.
-    EXPECT_EQ(PlanTrackChannel({0, 0, 50, 4}, 20, 4, 12, 12, false).size(), 1u) << "caps wider than the image";
-    EXPECT_TRUE(PlanTrackChannel({0, 0, 50, 4}, 0, 4, 3, 5, false).empty()) << "no image";
-    EXPECT_TRUE(PlanTrackChannel({0, 0, 0, 4}, 20, 4, 3, 5, false).empty()) << "no channel";
+    // The tight cases, written for a horizontal channel with a 4-thick image and checked along both
+    // axes. Caps of 3 and 5 need 8 pixels: a channel of 6 or 7 stretches the whole image in one
+    // copy, and one of 9 leaves the middle a single pixel. Caps of 12 and 12 overlap in a 20-pixel
+    // image, so again a single whole-image copy is made; no image or no channel plans nothing.
+    struct Row {
+        const char* context;
+        SliceRect channel;
+        int imageLength;
+        int startCap;
+        int endCap;
+        std::vector<SliceCopy> pieces;
+    };
+    const Row rows[] = {
+        {"a channel shorter than both caps", {10, 20, 16, 24}, 20, 3, 5, {{{0, 0, 20, 4}, {10, 20, 16, 24}}}},
+        {"a channel one pixel short of both caps", {10, 20, 17, 24}, 20, 3, 5, {{{0, 0, 20, 4}, {10, 20, 17, 24}}}},
+        {"a channel one pixel longer than both caps", {10, 20, 19, 24}, 20, 3, 5,
+         {{{0, 0, 3, 4}, {10, 20, 13, 24}}, {{3, 0, 15, 4}, {13, 20, 14, 24}}, {{15, 0, 20, 4}, {14, 20, 19, 24}}}},
+        {"an image one pixel longer than both caps", {10, 20, 110, 24}, 9, 3, 5,
+         {{{0, 0, 3, 4}, {10, 20, 13, 24}}, {{3, 0, 4, 4}, {13, 20, 105, 24}}, {{4, 0, 9, 4}, {105, 20, 110, 24}}}},
+        {"caps wider than the image", {0, 0, 50, 4}, 20, 12, 12, {{{0, 0, 20, 4}, {0, 0, 50, 4}}}},
+        {"no image", {0, 0, 50, 4}, 0, 3, 5, {}},
+        {"no channel", {0, 0, 0, 4}, 20, 3, 5, {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PlanTrackChannel(r.channel, r.imageLength, 4, r.startCap, r.endCap, false), r.pieces)
+            << r.context << ", horizontal";
+        EXPECT_EQ(PlanTrackChannel(Transposed(r.channel), 4, r.imageLength, r.startCap, r.endCap, true),
+                  TransposedPlan(r.pieces))
+            << r.context << ", vertical";
+    }
 }
 
 // ComboState's fields, as the rows set them, are disabled, pressed, focused and hot. Normal is
 // frame 1, pressed 2, disabled 3, and hot or focused 4. Disabled outranks pressed, which outranks
-// hot.
+// hot. A button at the left draws from the mirrored copy of the four-frame strip, where the same
+// picture is frame 5 - f.
 TEST(ComboButtonGeometry, StateFrame) {
     struct Row {
         const char* context;
         ComboState state;
         int frame;
-    };
-    const Row rows[] = {
-        {"normal", {}, 1},
-        {"hot", {false, false, false, true}, 4},
-        {"focused", {false, false, true, false}, 4},
-        {"pressed beats hot", {false, true, false, true}, 2},
-        {"disabled beats everything", {true, true, true, true}, 3},
-    };
-    for (const Row& r : rows) EXPECT_EQ(ComboStateFrame(r.state), r.frame) << r.context;
+        int mirroredFrame;
+    };
+    const Row rows[] = {
+        {"normal", {}, 1, 4},
+        {"hot", {false, false, false, true}, 4, 1},
+        {"focused", {false, false, true, false}, 4, 1},
+        {"pressed beats hot", {false, true, false, true}, 2, 3},
+        {"pressed beats focused", {false, true, true, false}, 2, 3},
+        {"disabled alone", {true, false, false, false}, 3, 2},
+        {"disabled beats everything", {true, true, true, true}, 3, 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ComboStateFrame(r.state), r.frame) << r.context;
+        EXPECT_EQ(MirroredFrame(ComboStateFrame(r.state), 4), r.mirroredFrame) << r.context << ", button at the left";
+    }
 }
 
 // The flat column sits inside the rect inset by 1: for width 120, x runs 1..119 and y 1..21. The
@@ -91,6 +142,14 @@
     EXPECT_EQ(ComboFlatColumn(120, 22, 16, true), (SliceRect{1, 1, 17, 21})) << "flat, mirrored to the left";
     EXPECT_EQ(ComboFlatColumn(10, 22, 16, false), (SliceRect{1, 1, 9, 21})) << "a narrow combo: the inner width";
     EXPECT_TRUE(ComboFlatColumn(2, 22, 16, false).IsEmpty());
+    // The cut holds at the left too. At width 18 the inner width is the metric exactly, so both
+    // sides give the same column; one pixel more tells them apart.
+    EXPECT_EQ(ComboFlatColumn(10, 22, 16, true), (SliceRect{1, 1, 9, 21})) << "a narrow combo, mirrored";
+    EXPECT_TRUE(ComboFlatColumn(2, 22, 16, true).IsEmpty()) << "no inner width, mirrored";
+    for (const bool leftSide : {false, true})
+        EXPECT_EQ(ComboFlatColumn(18, 22, 16, leftSide), (SliceRect{1, 1, 17, 21})) << "left side: " << leftSide;
+    EXPECT_EQ(ComboFlatColumn(19, 22, 16, false), (SliceRect{2, 1, 18, 21})) << "one pixel to spare, at the left";
+    EXPECT_EQ(ComboFlatColumn(19, 22, 16, true), (SliceRect{1, 1, 17, 21})) << "one pixel to spare, at the right";
     // ComboFlatButton centres the frame in the column. 16 - 14 = 2 spare gives x 104..118. A
     // 15-high image has 20 - 15 = 5 spare, halved toward zero to 2, so y is 3..18. A 40-high image
     // is cut to the column's height.
@@ -124,11 +183,22 @@
     };
     // Each row also checks the width rule directly: the flat column is exactly the metric wide,
     // and the sunken one is the metric plus 2.
-    for (const Row& r : rows) {
-        const SliceRect got = r.flat ? ComboFlatColumn(150, 24, r.columnMetric, r.leftSide)
-                                     : ComboButtonColumn(150, 24, r.columnMetric, r.leftSide);
+    const auto columnOf = [](const Row& r, int width, bool leftSide) {
+        return r.flat ? ComboFlatColumn(width, 24, r.columnMetric, leftSide)
+                      : ComboButtonColumn(width, 24, r.columnMetric, leftSide);
+    };
+    for (const Row& r : rows) {
+        const SliceRect got = columnOf(r, 150, r.leftSide);
         EXPECT_EQ(got, r.column) << r.context;
         EXPECT_EQ(got.Width(), r.flat ? r.columnMetric : r.columnMetric + 2) << r.context << ": the column's width";
+        // At the left the column stays put whatever the combo's width; at the right it is the
+        // reflection of that column.
+        const SliceRect left = r.leftSide ? r.column : MirroredAcross(150, r.column);
+        for (const int width : {40, 150, 151, 300}) {
+            EXPECT_EQ(columnOf(r, width, true), left) << r.context << ": at the left of " << width;
+            EXPECT_EQ(columnOf(r, width, false), MirroredAcross(width, left))
+                << r.context << ": at the right of " << width;
+        }
     }
 }
 
@@ -150,7 +220,16 @@
         {"a frame wider by three: -1, not -2", 19, 22, {132, 1, 151, 23}},
         {"an image higher than the column: cut to it", 14, 40, {134, 1, 148, 23}},
     };
-    for (const Row& r : rows) EXPECT_EQ(ComboFlatButton(column, r.frameWidth, r.imageHeight), r.button) << r.context;
+    // In a column at the left the button is moved with the column, not mirrored: the offset counts
+    // from the column's left edge on both sides, so an odd spare pixel stays at the right.
+    const SliceRect leftColumn{1, 1, 17, 23};
+    const int shift = leftColumn.left - column.left;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ComboFlatButton(column, r.frameWidth, r.imageHeight), r.button) << r.context;
+        EXPECT_EQ(ComboFlatButton(leftColumn, r.frameWidth, r.imageHeight), MovedBy(shift, r.button))
+            << r.context << ", column at the left";
+    }
+    EXPECT_EQ(ComboFlatButton(leftColumn, 13, 17), (SliceRect{2, 3, 15, 20})) << "1 pixel at the left, 2 at the right";
     // A zero frame width or an empty column yields an empty button rather than a zero-width rect
     // at some offset.
     EXPECT_TRUE(ComboFlatButton(column, 0, 18).IsEmpty()) << "no image";
@@ -177,30 +256,66 @@
     const Row rows[] = {{1, 4, 4}, {2, 4, 3}, {3, 4, 2}, {4, 4, 1}, {1, 1, 1}, {3, 1, 1}, {0, 4, 4}, {9, 4, 1}};
     for (const Row& r : rows)
         EXPECT_EQ(MirroredFrame(r.frame, r.frameCount), r.mirrored) << r.frame << " of " << r.frameCount;
+    // Why the order reverses: the mirrored frame lies where the reflection of the whole strip puts
+    // the original one. Mirroring twice gives the frame back.
+    constexpr int kFrameWidth = 14;
+    for (int frameCount = 1; frameCount <= 6; ++frameCount) {
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            const int mirrored = MirroredFrame(frame, frameCount);
+            const SliceRect original{(frame - 1) * kFrameWidth, 0, frame * kFrameWidth, 18};
+            const SliceRect reflected{(mirrored - 1) * kFrameWidth, 0, mirrored * kFrameWidth, 18};
+            EXPECT_EQ(reflected, MirroredAcross(frameCount * kFrameWidth, original)) << frame << " of " << frameCount;
+            EXPECT_EQ(MirroredFrame(mirrored, frameCount), frame) << frame << " of " << frameCount << ", twice";
+        }
+    }
 }
 
 // TabStripRect takes the part of the control beyond the display rect on the tab side, less a
 // 4-pixel gap. A top of 28 gives 0..24, a bottom of 72 gives 76..100, a left of 40 gives 0..36,
-// and a right of 150 gives 154..200. The first display rect leaves 4 or fewer pixels on the other
-// three sides, so those strips are empty.
+// and a right of 150 gives 154..200. Each display rect leaves just the 4-pixel gap on the other
+// three sides, so the strips asked for there are empty.
 TEST(TabStripGeometry, StripBySide) {
-    // A 200 by 100 control whose display rect is 4..196 by 28..96.
-    const SliceRect display{4, 28, 196, 96};
+    // A 200 by 100 control, with the display rect its tabs leave on each side.
     struct Row {
         const char* context;
         TabSide side;
+        SliceRect display;
         SliceRect strip;
     };
     const Row rows[] = {
-        {"tabs on top", TabSide::Top, {0, 0, 200, 24}},
-        {"tabs at the bottom", TabSide::Bottom, {}},
-        {"tabs at the left", TabSide::Left, {}},
-        {"tabs at the right", TabSide::Right, {}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(TabStripRect(200, 100, display, r.side), r.strip) << r.context;
-    EXPECT_EQ(TabStripRect(200, 100, {4, 4, 196, 72}, TabSide::Bottom), (SliceRect{0, 76, 200, 100}));
-    EXPECT_EQ(TabStripRect(200, 100, {40, 4, 196, 96}, TabSide::Left), (SliceRect{0, 0, 36, 100}));
-    EXPECT_EQ(TabStripRect(200, 100, {4, 4, 150, 96}, TabSide::Right), (SliceRect{154, 0, 200, 100}));
+        {"tabs on top", TabSide::Top, {4, 28, 196, 96}, {0, 0, 200, 24}},
+        {"tabs at the bottom", TabSide::Bottom, {4, 4, 196, 72}, {0, 76, 200, 100}},
+        {"tabs at the left", TabSide::Left, {40, 4, 196, 96}, {0, 0, 36, 100}},
+        {"tabs at the right", TabSide::Right, {4, 4, 150, 96}, {154, 0, 200, 100}},
+    };
+    for (const Row& r : rows) {
+        for (const TabSide side : {TabSide::Top, TabSide::Bottom, TabSide::Left, TabSide::Right})
+            EXPECT_EQ(TabStripRect(200, 100, r.display, side), side == r.side ? r.strip : SliceRect{})
+                << r.context << ", asked for side " << static_cast<int>(side);
+    }
+}
+
+// The room between the control's edge and the display rect, less the 4-pixel gap, is the strip's
+// depth on any side. Room for the gap alone, or for less, leaves no strip.
+TEST(TabStripGeometry, StripDepthAlikeOnAllSides) {
+    for (const int room : {0, 3, 4, 5, 12, 28, 60}) {
+        const SliceRect top = TabStripRect(200, 100, {4, room, 196, 96}, TabSide::Top);
+        const SliceRect bottom = TabStripRect(200, 100, {4, 4, 196, 100 - room}, TabSide::Bottom);
+        const SliceRect left = TabStripRect(200, 100, {room, 4, 196, 96}, TabSide::Left);
+        const SliceRect right = TabStripRect(200, 100, {4, 4, 200 - room, 96}, TabSide::Right);
+        if (room <= 4) {
+            EXPECT_TRUE(top.IsEmpty()) << "top, room " << room;
+            EXPECT_TRUE(bottom.IsEmpty()) << "bottom, room " << room;
+            EXPECT_TRUE(left.IsEmpty()) << "left, room " << room;
+            EXPECT_TRUE(right.IsEmpty()) << "right, room " << room;
+            continue;
+        }
+        const int depth = room - 4;
+        EXPECT_EQ(top, (SliceRect{0, 0, 200, depth})) << "room " << room;
+        EXPECT_EQ(bottom, (SliceRect{0, 100 - depth, 200, 100})) << "room " << room;
+        EXPECT_EQ(left, (SliceRect{0, 0, depth, 100})) << "room " << room;
+        EXPECT_EQ(right, (SliceRect{200 - depth, 0, 200, 100})) << "room " << room;
+    }
 }
 
 // For Style 0, own margins of 1, 2, 3 and 4 come back as 4, 5, 4 and 4. For Style 1 the top stays
